A receipt printer port configured as just its number, such as "3", is handed on as "3", which is not a port name in the COM form. Accept a bare port number as that COM port, and show the resulting name in the printer's description, so that such a setting can print receipts. Port names that work today must keep working.

SerialPrinterSettingsFromSettings copies strPrinterPort unchanged into info.strComPort and into the "Port={}" part of the description. TConnectionInfo documents strComPort as "COM" and the port number, and platform::SerialDevicePath gives an empty path for a name that is neither "COMn" nor in the device map. A setting of "3" therefore most likely fails when the port is opened, even though its meaning is clear.

I want to resolve this where the printer settings become connection settings, because that is where setting values already get their meaning. Changing TSerial instead would affect the other users of that class. The description should take the resolved name from info.strComPort, so that the log line names the port that is really tried. With "3" and a baud rate of 9600, the present code gives strComPort "3" and a description starting "Port=3, BaudRate=9600". The new code gives "COM3" and "Port=COM3, BaudRate=9600". A setting of "COM3" gives the same results before and after.

The one compatibility risk is the device map, which may hold an entry under any name, including "3". Adding the prefix blindly would stop such an entry from being found. I therefore ask platform::SerialDevicePath first and keep the setting as it stands when it already leads to a device. That function is declared in platform/serial_port.h, which I include directly instead of relying on another header to bring it in.

Only a text made entirely of digits and not starting with "0" counts as a port number. An empty setting, "0", "03" and "COM12" all pass through unchanged, so a mistyped value is still reported as it was entered. A test should pin down "3" and "12" in both the connection settings and the description, the unchanged "COM3", empty and "0" cases, and a bare number that has its own entry in the device map.

@@ -17,6 +17,7 @@
 #include "common/logging.h"
 #include "common/serial/tserial.h"
 #include "platform/format.h"
+#include "platform/serial_port.h"
 
 namespace ccaddin::CreditCardCommon {
 namespace {
@@ -91,6 +92,16 @@
                                  kSerialChunkPauseMillis);
 }
 
+// The port name that the setting strPrinterPort stands for. A bare port number is the COM port of
+// that number: "3" gives "COM3". Anything else, "0" and "03" included, stays as it is, and so does
+// a number that the device map already leads to a device.
+std::string PortName(const std::string& setting) {
+  const bool is_number = !setting.empty() && setting[0] != '0' &&
+                         setting.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number || !platform::SerialDevicePath(setting).empty()) return setting;
+  return "COM" + setting;
+}
+
 // Empty when there is no port, so the failure text is then only the prefix.
 std::string PortMessage() {
   return Printer().port ? Printer().port->strErrorMessage() : std::string();
@@ -103,9 +114,10 @@
   SerialPrinterSettings result;
   TConnectionInfo& info = result.info;
   std::string& description = result.description;
-  info.strComPort = s.strPrinterPort;
+  info.strComPort = PortName(s.strPrinterPort);
   info.lBaudRate = s.lPrinterBaudRate;
-  description = platform::FormatText(kPortPart, s.strPrinterPort) +
+  // Describes the port that is really opened, so "3" is shown as "Port=COM3".
+  description = platform::FormatText(kPortPart, info.strComPort) +
                 platform::FormatText(kBaudRatePart, s.lPrinterBaudRate);
 
   // NONE is the default and stays when the parity setting is empty.
